CallGuardTest captures standard error twice. CErrorsCapture does it for the second test, while the first test repeats the same pipe, dup2, read and close steps by hand. The second test also manages its result pipe by hand, and its clean-up at the end is skipped if the test leaves early, so the pipe then stays offered and open. Please give the pipe handling one home, have both tests use it, and make sure the result pipe is withdrawn and closed however the test ends. What the tests check about reports and the result pipe must stay as it is.

The first test redirects standard error itself. It creates pipeEnds, saves descriptor 2 in savedErrors, puts the write end in its place, and later restores it, closes three descriptors and reads the text with its own buffer and loop. CErrorsCapture already performs this sequence in its constructor, its destructor and ReadAvailable. The two versions differ only in small ways, so a reader has to compare them to find out whether the differences matter.

The second test shows a related awkwardness. Its result pipe is a bare int array, opened with pipe2, read through the static CErrorsCapture::ReadAvailable and closed by two calls at the end. Reading a result pipe through a class about standard error is odd, and it happens only because the read loop has no better place. What is really shared is a pipe that can be read without waiting.

So I split that part out as CTestPipe. It opens both ends, makes the read end non-blocking, closes both ends in its destructor and has a Take that returns what has arrived so far. CErrorsCapture then holds such a pipe and keeps only what is specific to it, which is saving and restoring STDERR_FILENO. I considered merely calling CErrorsCapture in the first test, but that would leave the array, the closes and the borrowed static function in the second test.

The result pipe has one more obligation. ResultPipe.h says that WithdrawResultPipe is called before the descriptor is closed. If only the closing became automatic, a fatal assertion that returns from the middle of the test would close a descriptor that is still offered, which is worse than leaking it. I therefore add COfferedPipe, derived from CTestPipe, which offers its write end in the constructor and withdraws it in the destructor. A derived destructor body runs before the base destructor, so the withdrawal always comes before the two closes.

The first test now reads differently, and that needs checking. Suppose the pipe holds one report line of 66 bytes. Under the present lines, read returns 66 and then 0, because both copies of the write end are closed by then. Under the new lines the write end is still open, so read returns 66 and then -1, because the read end is non-blocking. Both loops run while the result is greater than 0, so errors receives the same 66 bytes either way. If nothing was reported, both versions give an empty string.

Timing does not suffer either. The last watched call has been left, and the test sleeps for 1500 ms before it collects the text, so anything the watchdog has to say about those calls should be in the pipe by then. The present code also stops listening at that point, because it restores descriptor 2 there. The only difference is that standard error stays redirected until the capture goes out of scope at the end of the test. Googletest prints assertion failures on standard output, so a failure message remains visible.

For an early exit, take a run in which a fatal assertion in the second test fails after the offer. Today the function returns before its last three calls, so the descriptor stays offered and both ends stay open for the rest of the process. With the new classes, the same return first withdraws the pipe and then closes both ends. On a normal run the order is what it is now: the TakeResultPipe check comes first, then the withdrawal, then the closes.

One flag changes. The result pipe is currently opened with O_NONBLOCK on both ends, whereas CTestPipe sets it on the read end alone, as CErrorsCapture does now. The pipe carries one short JSON document, far below the capacity of a Linux pipe, so a blocking write end has no reason to block. I prefer this single behaviour to a flags parameter that would exist for one caller.

Failure to create a pipe also needs thought. CErrorsCapture uses EXPECT_EQ in its constructor, since a fatal assertion cannot return from a constructor, and CTestPipe keeps that check. The ends start at -1, so after a failure dup2 is refused and descriptor 2 stays as it was. The first test then runs on instead of stopping at once, but it is still marked as failed. In the second test I keep a fatal check that the write end is at least 0, because going on would only mean waiting for a document that cannot arrive.

No new test case is needed, since this rearranges the support code of two existing ones. They should go on pinning down the same things: the exact text on standard error in the first test, and in the second an empty result pipe before the stop request, the document after it, and -1 from TakeResultPipe at the end. I keep the order in which the first test redirects standard error before it calls InstallGuard, so the guard starts under the same conditions as today.

@@ -26,33 +26,50 @@
     (void)installed;
 }
 
-// Standard error into a pipe for as long as it lives; Take gives what came so far.
-class CErrorsCapture {
+// A pipe read without waiting: Take gives what came so far. Both ends close with it.
+class CTestPipe {
 public:
-    CErrorsCapture() {
+    CTestPipe() {
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        saved = dup(STDERR_FILENO);
-        dup2(ends[1], STDERR_FILENO);
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
     }
-    ~CErrorsCapture() {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+    ~CTestPipe() {
         close(ends[0]);
         close(ends[1]);
     }
-    std::string Take() { return ReadAvailable(ends[0]); }
-    static std::string ReadAvailable(int descriptor) {
+    int WriteEnd() const { return ends[1]; }
+    std::string Take() {
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(got));
         return text;
     }
 
 private:
     int ends[2] = {-1, -1};
-    int saved = -1;
+};
+
+// Offered as the result pipe for as long as it lives; withdrawn before its ends close.
+class COfferedPipe : public CTestPipe {
+public:
+    COfferedPipe() { Tools::OfferResultPipe(WriteEnd()); }
+    ~COfferedPipe() { Tools::WithdrawResultPipe(); }
+};
+
+// Standard error into a pipe for as long as it lives; Take gives what came so far.
+class CErrorsCapture {
+public:
+    CErrorsCapture() : saved(dup(STDERR_FILENO)) { dup2(captured.WriteEnd(), STDERR_FILENO); }
+    ~CErrorsCapture() {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    std::string Take() { return captured.Take(); }
+
+private:
+    CTestPipe captured;
+    int saved;
 };
 
 // What `read` gives, until `done` holds of it or 20 s have passed.
@@ -67,10 +84,7 @@
 }
 
 TEST(CallGuard, TheWatchdogReportsAHangingCallAndRepeatsUntilItReturns) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const int savedErrors = dup(STDERR_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    CErrorsCapture capture;
 
     InstallGuard();
     Tools::SetCycle(7);
@@ -82,13 +96,7 @@
     Tools::LeaveCall();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    dup2(savedErrors, STDERR_FILENO);
-    close(savedErrors);
-    close(pipeEnds[1]);
-    std::string errors;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(got));
-    close(pipeEnds[0]);
+    const std::string errors = capture.Take();
 
     const std::string hint = "  (with BotSandbox 1 in config.cfg each bot runs in a process of its own: a bot that "
                              "crashes or hangs is taken out and the match goes on)\n";
@@ -101,9 +109,8 @@
 // written after it. A report without a stop request leaves the pipe alone.
 TEST(CallGuard, AHangAtAStopRequestIsLeftOnTheResultPipe) {
     InstallGuard();
-    int result[2];
-    ASSERT_EQ(pipe2(result, O_CLOEXEC | O_NONBLOCK), 0);
-    Tools::OfferResultPipe(result[1]);
+    COfferedPipe result;
+    ASSERT_GE(result.WriteEnd(), 0);
     const std::string line = "bot h\"x (Red/h-1.so) has not answered BOT_TURN for 1 s (cycle 4)";
     std::string errors;
     {
@@ -112,9 +119,9 @@
         Tools::EnterCall(Tools::NewBotLabel("h\"x", "Red/h-1.so"), BOT_TURN);
         errors = ReadUntil([&] { return capture.Take(); },
                            [&](const std::string& text) { return text.find(line) != std::string::npos; });
-        EXPECT_EQ(CErrorsCapture::ReadAvailable(result[0]), "") << "no stop was asked for";
+        EXPECT_EQ(result.Take(), "") << "no stop was asked for";
         Tools::SetStopRequested(true);
-        const std::string text = ReadUntil([&] { return CErrorsCapture::ReadAvailable(result[0]); },
+        const std::string text = ReadUntil([&] { return result.Take(); },
                                            [](const std::string& text) { return text.ends_with("}\n"); });
         Tools::LeaveCall();
         Tools::SetStopRequested(false);
@@ -128,9 +135,6 @@
     }
     EXPECT_NE(errors.find(line + "\n"), std::string::npos) << errors;
     EXPECT_EQ(Tools::TakeResultPipe(), -1) << "the result comes too late";
-    Tools::WithdrawResultPipe();
-    close(result[0]);
-    close(result[1]);
 }
 
 }  // namespace
